When the server's shortcut bar message holds entries for a page or slot the bar lacks, entries of a kind above 2, or leftover bytes at the end, that data is dropped silently. Malformed messages should leave a short trace on standard error, so that a missing shortcut can be traced to its cause.

LoadFromServer takes the byte count after the sub byte, divides it by kEntryBytes and walks that many entries. The division discards leftover bytes, the range check on page and slot skips an entry with a bare continue, and a kind other than 1 or 2 matches neither put call. None of these three cases leaves a sign. If a shortcut is missing after scene entry, I cannot tell a malformed message from an entry that was never sent.

I count the two kinds of bad entry in the loop, work out the leftover with the remainder of the same division, and write one line to std::cerr after the loop when any of the three numbers is not 0. A line per entry would be simpler, but a badly framed message could then flood the output, since most of its entries would probably be wrong. A notice to the player would be out of place, because the player can do nothing about it. Nothing changes in which entries reach PutItem and PutSkill, or in their order.

Kind 0 needs care. The existing comment says that it leaves the slot as it is, and the bar itself uses kind 0 for an empty slot, so I do not treat it as unknown; only kinds above 2 count. An entry that is out of range is counted once, as outside the bar, whatever its kind. Whether PutItem or PutSkill then accepts an entry is a separate question, and I leave it out of the counts.

Take a 12-byte body: the sub byte, an item for page 4 slot 1, an entry of kind 3 for page 1 slot 2, and one stray byte. The bar has three pages, so today both entries and the stray byte vanish without a trace. With the change the slots end up the same, and the line reports 2 entries, 1 outside the bar, 1 of unknown kind and 1 trailing byte. A 6-byte body with one kind 0 entry for page 1 slot 1 stays silent. A test should capture standard error for both bodies and also check that a valid entry next to a bad one is still stored.

@@ -10,6 +10,7 @@
 #include "hud/Se_HotKeyForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "characters/DZ_Player.h"
@@ -316,6 +317,10 @@
   if (body.empty()) return;
   // A trailing partial entry is left out by the count.
   const size_t count = (body.size() - 1) / kEntryBytes;
+  const size_t trailing = (body.size() - 1) % kEntryBytes;
+  // Counted in the loop and reported once after it, so that a bad message gives a single line.
+  size_t outside = 0;
+  size_t unknownKind = 0;
   for (size_t n = 0; n < count; ++n) {
     const std::string_view e = body.substr(1 + n * kEntryBytes, kEntryBytes);
     const uint8_t kind = static_cast<uint8_t>(e[0]);
@@ -326,11 +331,20 @@
     const auto page = static_cast<uint8_t>(e[3]);
     const auto slot = static_cast<uint8_t>(e[4]);
     // Pages and slots outside the table are skipped: they would index past it.
-    if (page < 1 || page > kPages || slot < 1 || slot > kSlots) continue;
+    if (page < 1 || page > kPages || slot < 1 || slot > kSlots) {
+      ++outside;
+      continue;
+    }
     // Sent with false, because these entries come from the server and need no echo. Other kinds, 0
-    // included, leave the slot as it is.
+    // included, leave the slot as it is; 0 is an empty entry and so not counted as unknown.
     if (kind == 1) PutItem(slot, id, page, false);
     if (kind == 2) PutSkill(slot, id, page, false);
+    if (kind > 2) ++unknownKind;
+  }
+  if (outside != 0 || unknownKind != 0 || trailing != 0) {
+    std::cerr << "Hot keys from the server: " << count << " entries, " << outside
+              << " outside the bar, " << unknownKind << " of unknown kind, " << trailing
+              << " trailing bytes\n";
   }
 }
 
